The canvas scene test delivers an outdated image only while another layer's image is still awaited, so a scene that wrongly ended the wait for it would still pass. Outdated images should also be tested for the last awaited layer and after the newer image has arrived, because the flattened preview must not go early.

The test requests an image for `a`, starts another pass with `update`, requests images for both layers, and then delivers the outdated image of `a`. It expects `setImage` to return false, but `b` is still awaited at that moment, so the answer is false whether or not the outdated image wrongly takes `a` off the wait. The latest image of `a` then also gives false and the latest image of `b` gives true, so all three answers fit a faulty scene as well as a correct one.

The check only has force when the outdated image belongs to the one layer still awaited. I could get there by delivering `b` first, but that would give up the existing expectation that the latest image of `a` alone does not end the wait. I prefer to keep the order and give `b` outdated tickets too. `earlierB` comes from the previous pass, and `replacedB` comes from the same pass and is superseded by `laterB`. The scene's contract drops an image once a later request has taken its place, so both tickets must be refused.

Take a scene that removes a layer from the wait before comparing tickets and then answers whether anything is left. Under the present lines `earlier` gives false, `laterA` false and `laterB` true, and the test passes. Under the new lines, `earlierB` arrives when only `b` is awaited, so that scene answers true where false is expected. A correct scene answers false for `earlierB` and `replacedB`, leaves the image of `b` null, and answers true only for `laterB`.

An outdated image can also arrive after the newer one. I deliver `earlierA` again once `laterA` has been accepted, using a 20 x 20 image against the 10 x 10 one, so the size shows which image the item holds. `b` is still awaited then, so false is the right answer under the contract. Only image sizes and null states are compared, so the unset pixels do not matter. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,14 +35,26 @@
     const QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     CanvasScene scene;
     scene.update({a, b}, {a}, false);
-    const quint64 earlier = scene.requestImage(a.get());
+    const quint64 earlierA = scene.requestImage(a.get()), earlierB = scene.requestImage(b.get());
     scene.update({a, b}, {a}, false);
+    // Replaced within the same pass, by laterB.
+    const quint64 replacedB = scene.requestImage(b.get());
     const quint64 laterA = scene.requestImage(a.get()), laterB = scene.requestImage(b.get());
-    EXPECT_FALSE(scene.setImage(a.get(), earlier, image));
+    EXPECT_FALSE(scene.setImage(a.get(), earlierA, image));
     EXPECT_TRUE(scene.itemForLayer(a.get())->image.isNull());
     EXPECT_FALSE(scene.setImage(a.get(), laterA, image));
     EXPECT_FALSE(scene.itemForLayer(a.get())->image.isNull());
+    // An outdated image arriving after the latest one does not take its place.
+    const QImage outdated(20, 20, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(scene.setImage(a.get(), earlierA, outdated));
+    EXPECT_EQ(scene.itemForLayer(a.get())->image.size(), image.size());
+    // Only b is awaited now: its outdated images must not end the wait.
+    for (const quint64 ticket : {earlierB, replacedB}) {
+        EXPECT_FALSE(scene.setImage(b.get(), ticket, outdated));
+        EXPECT_TRUE(scene.itemForLayer(b.get())->image.isNull());
+    }
     EXPECT_TRUE(scene.setImage(b.get(), laterB, image));
+    EXPECT_EQ(scene.itemForLayer(b.get())->image.size(), image.size());
 
     const quint64 beforeEmptying = scene.requestImage(a.get());
     scene.emptyImages();
